Modal presentation loses track of who is on screen. When a presented controller presents another and the bottom presenter dismisses, the middle one is told it appears and then disappears, though it is never shown. A page that dismisses itself while it is still being presented ends up marked as visible, and its presenter as gone. Dismissing should take down the whole chain in one step, with the caller's `animated` value for the front page and no callbacks for covered pages. A dismissal during presentation should leave the presenter visible. Presenting a controller that already lies under the presenter should be refused and logged.

The trouble sits in how `dismissViewController` decides what to do with a chain. It takes `presented_` as `gone`, and if `gone` presents something itself, it first calls `gone->dismissViewController(false)`. That inner call is a complete dismissal: it sends the front controller off and brings `gone` back as if the user were now looking at it. Only then does the outer call send `gone` off and bring the real presenter back.

Take a visible root R that presents A, with A presenting B, and call `dismissViewController(true)` on R. Today B gets `viewWillDisappear(false)`, A gets `viewWillAppear(false)`, and both get their did-callbacks. Then A gets `viewWillDisappear(true)`, R gets `viewWillAppear(true)`, and again both did-callbacks follow. That is eight callbacks, four of them for A, which is never meant to be seen. A page that loads data when it appears does so for nothing, and B is told `animated` is false although the caller passed true.

With the new code the same call gives four callbacks: B `viewWillDisappear(true)`, R `viewWillAppear(true)`, B `viewDidDisappear(false)` and R `viewDidAppear(false)`. A hears nothing, because it already disappeared when B covered it. Its link is still cut and its page still leaves the window.

The second problem is a dismissal that arrives while `presentViewController` is still running. The presenter begins to disappear, then the page begins to appear, and `viewWillAppear` is a natural place for a page to find that it has nothing to show and call `dismissViewController`. That goes to the presenter, which asks `gone->isVisible()`. The answer is false, since `isVisible` is true only for `Appeared` and the page is `Appearing`. So the page is taken out with no transitions, and control returns to the presentation, which ends both transitions regardless. The presenter finishes as `Disappeared` while it is on screen, and the page finishes as `Appeared` while it is not.

The same happens earlier, in `viewDidLoad`. `presentViewController` sets the links and then calls `controller->view()`, which may load the view. If the page dismisses itself there, the links are cut, but today the page is still laid over the window and the transitions still run. Nothing links the presenter to that page any more, so a later dismissal does not take it away.

For the chain, I collect every controller above this one into a list, front one first, and treat the list as one departure. I considered keeping the recursion and passing down a hint to stay quiet, but that needs another parameter or member, and the declaration should stay as it is. The list also keeps every controller alive until the last callback has returned, which the single `gone` pointer did for one of them.

The decision to run transitions becomes whether any controller in the list is `Appearing` or `Appeared`. If so, every one is sent off, and `beginAppearanceTransition` already ignores those that are not on show, because it returns when the state is `Disappearing` or `Disappeared`. Ending the whole list is safe for a similar reason: an end without a pending begin does nothing. It also finishes a middle controller that is still `Disappearing` because the page above it asked the bottom presenter to dismiss from its own `viewWillAppear`. I extend the two comments in the transition functions, because dismissal now depends on those rules.

On the presenting side, the code has to look at `presented_` again after each step that runs callbacks. After the view has loaded, the page goes into the window and the transitions start only if `presented_` is still `controller`. After the presenter begins to disappear, `presented_` may be empty because its own `viewWillDisappear` dismissed the page. In that case the presenter turns round and appears again. After the page begins to appear, the two ends run only if it is still the presented one, since otherwise the dismissal has already ended them.

For a page M that dismisses itself in `viewWillAppear`, the sequence becomes: R will disappear, M will appear, M will disappear, R will appear, M did disappear, R did appear. R is then `Appeared` and M is `Disappeared`. Both completions still run, the one given to the dismissal first and the one given to the presentation after it.

This reversal exposes a gap in `beginAppearanceTransition`. After the will-callback it goes on to pass the transition to `appearanceChildren()`, even if the callback has already turned the controller the other way. M's children would then be left `Appearing` under a controller that has gone, with no end to follow. So the loop now checks before each child that the controller is still heading in the requested direction. I check inside the loop and not just once before it, because a child's own callback can dismiss the page too.

Walking the chain requires that it ends. Today nothing in `presentViewController` stops B from presenting the root A that presented it, because A has neither a `presenting_` nor a `parent_`. That closes a ring in which each owns the other, and dismissing it already recurses without end. Following `presented_` would loop in the same way, so I refuse a controller found by walking `presenting_` upwards, with a log line in the form of the other refusals. Like those, it does not run the completion.

Cutting links needs some care too. A page may call `dismissViewController` again from `viewWillDisappear`, in which case the inner call has already cut the links when the outer one reaches them. I therefore reset a presenter's `presented_` only where it still holds the controller in question. The page is still taken out only when a `Window` holds it directly. That rule and the placing of the page move into two small local functions, which keeps the two long functions readable. They need only public members of the controller and the view.

For callers, presenting a single page and dismissing it later gives the same callbacks in the same order with the same `animated` values. `UIWebViewController`, for example, closes itself with `dismissViewController(true)` from its done button, which still goes to the presenter. The differences are limited to chains, to dismissals during a presentation, and to the refused ring.

Tests should record callbacks for R, A and B and pin the exact sequence of four, including the `animated` values, and check that both pages have left the window and that the links are empty. Further cases should dismiss from the page's `viewDidLoad`, from its `viewWillAppear` and from the presenter's `viewWillDisappear`, each asserting that the presenter is visible and the page is not. One of them should give the page a child controller and check that it gets no appearance callback. A last case should have B present A and expect the refusal with A's presentation of B intact.

@@ -4,13 +4,17 @@
  * controller and is pointed back to the same way. The view is loaded lazily on the first view()
  * call. Appearance moves through begin/end pairs, from Appearing to Appeared or from Disappearing
  * to Disappeared, and each call passes down to appearanceChildren. Presenting puts the page in the
- * window and runs the disappear/appear transitions; dismissing reverses this.
+ * window and runs the disappear/appear transitions. Controllers presented one over another form a
+ * chain; dismissing takes everything above the presenter away in one step, and only the
+ * controllers on show and the presenter get callbacks. Callbacks may dismiss a page while it is
+ * still being presented, so presenting looks at its links again after each step.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +25,28 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Lays the page over the whole window that holds the presenter's view, in front of everything
+// there. Without a loaded view or a window the page is left where it is.
+void putPageInWindow(ViewController& presenter, const std::shared_ptr<View>& page) {
+  if (!presenter.isViewLoaded()) return;
+  if (auto* window = presenter.view()->window()) {
+    page->setFrame(window->bounds());
+    window->addSubview(page);
+  }
+}
+
+// Takes the controller's page out only when a Window holds it directly, as putPageInWindow places
+// it.
+void takePageOutOfWindow(ViewController& controller) {
+  if (!controller.isViewLoaded()) return;
+  auto page = controller.view();
+  if (dynamic_cast<Window*>(page->superviewPtr())) page->removeFromSuperview();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -60,7 +86,8 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   // Keeps this controller alive through callbacks that may drop its last owner. A repeated call in
-  // the same direction is ignored.
+  // the same direction is ignored; dismissal counts on that when it sends a whole chain off and
+  // only the controllers on show may hear of it.
   auto keep = weak_from_this().lock();
   if (appearing) {
     if (state_ == State::Appearing || state_ == State::Appeared) return;
@@ -72,8 +99,16 @@
     state_ = State::Disappearing;
     viewWillDisappear(animated);
   }
-  for (auto& child : appearanceChildren())
+  // A callback may turn this controller round, as when a page dismisses itself in viewWillAppear.
+  // The children not reached yet must then not be sent the old way: no end would follow for them.
+  auto turnedRound = [&] {
+    bool coming = state_ == State::Appearing || state_ == State::Appeared;
+    return coming != appearing;
+  };
+  for (auto& child : appearanceChildren()) {
+    if (turnedRound()) return;
     if (child) child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -81,7 +116,7 @@
   if (state_ == State::Appearing) {
     state_ = State::Appeared;
     // Both did-callbacks get false for animated. An end without a pending begin does nothing and
-    // is not passed to the children.
+    // is not passed to the children, so dismissal may end every controller of a chain.
     viewDidAppear(false);
   } else if (state_ == State::Disappearing) {
     state_ = State::Disappeared;
@@ -171,7 +206,8 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
   // Refuses when this controller already presents one, or when the target is presented elsewhere
-  // or is a child.
+  // or is a child. A controller that already lies under this one in the chain of presentations is
+  // refused too, since the chain would close into a ring of owners.
   if (!controller || controller.get() == this) return;
   if (presented_) {
     base::log::warn("present refused: {} already presents {}", kind(), presented_->kind());
@@ -181,24 +217,37 @@
     base::log::warn("present refused: {} is already shown elsewhere", controller->kind());
     return;
   }
+  for (const ViewController* p = presenting_; p; p = p->presenting_) {
+    if (p == controller.get()) {
+      base::log::warn("present refused: {} already lies under {}", controller->kind(), kind());
+      return;
+    }
+  }
+  // The callbacks below may drop the last owner of this controller.
+  auto keep = weak_from_this().lock();
   presented_ = controller;
   controller->presenting_ = this;
   auto page = controller->view();
-  // The presented page covers the presenter's window, in front of everything there.
-  if (isViewLoaded()) {
-    if (auto* window = view()->window()) {
-      page->setFrame(window->bounds());
-      window->addSubview(page);
-    }
-  }
+  // Loading the view may already have dismissed the controller again; then nothing is shown.
+  bool stillPresented = presented_ == controller;
+  if (stillPresented) putPageInWindow(*this, page);
   // Transitions run only when this controller is visible: the presenter begins to disappear, then
   // the page begins to appear, then both end. The completion runs at once, whatever the value of
   // animated.
-  if (isVisible()) {
+  if (stillPresented && isVisible()) {
     beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-    endAppearanceTransition();
-    controller->endAppearanceTransition();
+    if (auto next = presented_) {
+      next->beginAppearanceTransition(true, animated);
+      // A page dismissed by its own callback has been through its ends, and so has this controller.
+      if (presented_ == next) {
+        endAppearanceTransition();
+        next->endAppearanceTransition();
+      }
+    } else {
+      // viewWillDisappear dismissed the page before it began to appear: this controller stays.
+      beginAppearanceTransition(true, animated);
+      endAppearanceTransition();
+    }
   }
   if (completion) completion();
 }
@@ -212,22 +261,30 @@
     return;
   }
   auto keep = weak_from_this().lock();
-  auto gone = presented_;
-  // A controller that presents another gives that one up too.
-  if (gone->presented_) gone->dismissViewController(false);
-  bool wasShowing = gone->isVisible();
+  // Everything presented above this controller goes in one step, the front controller first. The
+  // list keeps them all alive until the last callback has returned.
+  std::vector<std::shared_ptr<ViewController>> gone;
+  for (auto next = presented_; next; next = next->presented_) gone.push_back(next);
+  std::reverse(gone.begin(), gone.end());
+  // A page that is still appearing counts as showing, so that it can dismiss itself in
+  // viewWillAppear.
+  bool wasShowing = std::any_of(gone.begin(), gone.end(), [](const std::shared_ptr<ViewController>& c) {
+    return c->state_ == State::Appearing || c->state_ == State::Appeared;
+  });
   if (wasShowing) {
-    gone->beginAppearanceTransition(false, animated);
+    // Covered controllers have disappeared already and ignore this.
+    for (auto& controller : gone) controller->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
   }
-  presented_.reset();
-  gone->presenting_ = nullptr;
-  // The page is taken out only when a Window holds it directly, as presentViewController places
-  // it.
-  if (gone->isViewLoaded() && dynamic_cast<Window*>(gone->view()->superviewPtr()))
-    gone->view()->removeFromSuperview();
+  for (auto& controller : gone) {
+    // A callback may have dismissed the same controllers, so a link is cut only where it stands.
+    auto* presenter = controller->presenting_;
+    if (presenter && presenter->presented_ == controller) presenter->presented_.reset();
+    controller->presenting_ = nullptr;
+    takePageOutOfWindow(*controller);
+  }
   if (wasShowing) {
-    gone->endAppearanceTransition();
+    for (auto& controller : gone) controller->endAppearanceTransition();
     endAppearanceTransition();
   }
   if (completion) completion();
